When printable and printable_tail shorten a text, they find character boundaries by testing raw bytes for the UTF-8 continuation pattern, although the sequence lengths are already known or can be asked for. The same bit test is therefore written out in both, and the cutting is harder to follow than it should be. Simplify both functions so that they rely on sequence lengths, with exactly the same results as today.

printable walks the text with utf8_sequence_length, so at every step it knows where a character begins and how many bytes it has. It then forgets this. When the text is too long, a do/while loop walks backwards through out, masking bytes with 0xC0, to find the start of the character that it appended last. printable_tail does the mirror image: for each character to skip, it advances one byte and then runs over the continuation bytes. Both are correct, but the encoding rule is spelled out by hand next to a function that already embodies it.

For printable, the simplest cure is to remember out.size() just before each character is appended. On a cut, that offset is exactly where the mark belongs, so the backward search disappears. The loop also becomes easier to read if the width test moves into its condition, because the current break sits after the classification of a character that is then not used. With that test out of the way, both branches advance at by the same expression, so the advance needs to be written only once. I could instead put the 0xC0 test into a small shared helper, but that would only name the duplication and keep the backward search.

For printable_tail, adding utf8_sequence_length(whole, at) once per skipped character is enough. This is safe only because whole comes from printable, which copies well-formed sequences other than control characters and writes '?' for everything else. On raw text the function could return 0 and at would stop advancing, so the new comment has to state that dependency. The count cannot run past the end either: width is at least 1 at that point, so skip is at most have.

Take "aé€b", whose characters have 1, 2, 3 and 1 bytes. At width 3, printable now builds the 6 bytes of "aé€", steps back from 6 to 3 and returns "aé~". With the remembered offset, last is already 3 when "€" is appended, and the result is the same. For printable_tail at width 2, have is 4 and skip is 3. The present loop moves at to 1, 3 and 6, and adding the lengths 1, 2 and 3 gives the same positions, so both return "~b".

The edges need care. At width 0 the new loop does not run, last stays 0, and the width > 0 check still leaves the result empty. A text of exactly width characters still ends with at equal to text.size() and gets no mark. The list command passes static_cast<size_t>(-1) to mean no cut, and the characters < width condition allows that. Tests should pin down a cut right after a multi-byte character, a cut where the last kept character is a '?' for a malformed byte, an exact fit, width 0 and width 1, and a left cut across characters of mixed length. The fuzzer's check that display_width(shown) <= width must keep holding as well.

@@ -103,32 +103,25 @@
 
 std::string printable(const std::string& text, size_t width) {
   std::string out;
+  // Where the last character of out starts, so that a cut can replace the whole of it.
+  size_t last = 0;
   size_t characters = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t length = utf8_sequence_length(text, at);
+  // A text of exactly width characters is used up when the loop ends and gets no mark.
+  while (at < text.size() && characters < width) {
+    const size_t length = utf8_sequence_length(text, at);
+    last = out.size();
     // C0, DEL, C1 and the bidirectional controls, as escape_text finds them.
-    const bool control = length != 0 && control_character(text, at, length, kTerminalLineEscape);
-    // Tested only while text remains, so a text of exactly width characters ends the loop normally
-    // and gets no mark.
-    if (characters == width) break;
-    if (length == 0 || control) {
+    if (length == 0 || control_character(text, at, length, kTerminalLineEscape)) {
       out += '?';
-      at += length == 0 ? 1 : length;
     } else {
       out.append(text, at, length);
-      at += length;
     }
+    at += length == 0 ? 1 : length;
     ++characters;
   }
   if (at < text.size() && width > 0) {
-    // Replace the last character with the mark.
-    size_t last = out.size();
-    // Steps back over continuation bytes (10xxxxxx) to the start of the last character, so no
-    // partial sequence is left. "abcdef" at width 4 goes from "abcd" to "abc~".
-    do {
-      --last;
-    } while (last > 0 && (static_cast<unsigned char>(out[last]) & 0xC0) == 0x80);
+    // Replace the last character with the mark: "abcdef" at width 4 goes from "abcd" to "abc~".
     out.resize(last);
     out += '~';
   }
@@ -143,14 +136,10 @@
   if (width == 0) return std::string();
   // Skip characters from the front until width - 1 remain, then mark the cut.
   size_t skip = have - (width - 1);
-  // With 10 characters and width 4, skip is 7: the last 3 remain and "~" makes 4. Each step passes
-  // one whole character.
+  // With 10 characters and width 4, skip is 7: the last 3 remain and "~" makes 4. whole comes from
+  // printable, so each step finds a well-formed sequence and its length is not 0.
   size_t at = 0;
-  while (skip > 0) {
-    ++at;
-    while (at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80) ++at;
-    --skip;
-  }
+  for (; skip > 0; --skip) at += utf8_sequence_length(whole, at);
   return "~" + whole.substr(at);
 }
 
